Reading runs from the store first collects the key of every matching run, and only then hands over the first one. With no limit, or with a request to spread the result over the time range, a board with a long history costs memory in proportion to that history, although the file's opening comment promises that no reader takes more than a portion. Make the memory spent on keys depend on what is asked for, not on how many runs are stored. Callers must get the same runs in the same order, and runs stored after reading has begun must still stay out.

The opening comment says that no reader takes more memory than a portion, and for streams that holds, because read() takes a vector of keys and fetches the runs behind them in portions. The keys themselves are the exception. SqlStore::runs calls keys() for each type, which appends every row it gets to one vector called found, and nothing reaches `take` until that vector is complete and sorted.

How large the vector gets depends on two fields of the query. With the default limit of SIZE_MAX, the LIMIT parameter becomes INT64_MAX, so the whole time range comes back. With a spread, keys() lifts the limit on purpose, because choosing evenly over the time needs every key in the range. A Key is four int64_t, so 32 bytes per run is modest, but it grows with the history and is multiplied by the number of concurrent readers. A caller who wants a few hundred points of a chart pays for all the runs behind them.

I want to fetch keys in pages. A database cursor would be the obvious tool, but it has to live in an open transaction, and a slow `take` would then hold that transaction open. That is exactly what the opening comment rules out. OFFSET is no better, since each page would walk over everything before it and would shift when old runs are removed. So each page is an independent statement that continues from the start time where the previous page ended.

Start times are not unique, so continuing strictly behind the last start could lose runs that share it. I could compare start and id together, but then ORDER BY would need the id as well, and the index that the query relies on probably does not deliver that order directly. Instead I keep ORDER BY started as it is. When a page is full and more is wanted, I drop the keys that share the page's last start and ask again from that start, inclusively. Each start is then handed on complete, and sorting the page by Key restores the order by type and id that callers get today.

This has one awkward case: a page in which all keys have the same start leaves nothing after the drop, and asking again would return the same page forever. TypeKeys therefore doubles its page size when that happens and repeats the query. For descending order the upper bound is exclusive, so the next page uses the last start plus one. That cannot overflow, because every start found is already below an int64_t bound.

A page holds 4096 keys per type, deliberately more than the 256 that read() fetches by id. Key rows are tiny, and a spread over a long range would otherwise need many round trips. When the query's limit fits in one page, the statement asks for exactly that limit, and a full answer counts as the end. Small requests therefore run one key query per type, as they do now.

Take one type with 10,000 runs at distinct starts, ascending and without a limit. At present a single query returns 10,000 keys, and all of them sit in found before the first run is handed over. With pages, the first query returns 4096 rows and keeps 4095, the second does the same, and the third returns the remaining 1810, which is fewer than asked for and so ends the type. The caller sees the same 10,000 runs in the same order, but at most 4096 keys are held for that type at once.

Types still have to be merged, since the present code sorts all keys together. FoundKeys keeps one TypeKeys per requested type and always takes the smallest head, or the largest when newestFirst is set. Because Key already orders by start, type and id, this yields the same sequence as sorting and, for newestFirst, reversing the whole vector. With kTypes at four, a linear search over the heads is simpler than a heap and costs nothing that matters.

Collecting all keys up front has a side effect worth keeping: a run stored while `take` is working is not included. With pages, an ascending reader could run into new runs at the end, and a `take` that writes to the store might never finish. So once the first pages are in and at least one type has more to come, FoundKeys looks up the highest id, and later pages exclude anything above it. Ids ascend in the order of storing, which makes this a sound boundary. The condition is written as id + 0, the same trick as in kWhole, so that it does not tempt the planner away from the present index.

I fetch that highest id only when some type needs a second page. Looking it up in a partitioned PostgreSQL table probably touches every partition, which would be a poor price for each short request. Taking it after the first pages is harmless, because no run has been handed over by then.

Spreading needs the first and last start of the range, and it needs to know whether there are more keys than requested. spreadOut reads up to count keys first and returns them if the stream ends there. Otherwise it asks for the single newest key, which gives the end of the range, and then passes all keys through the same place calculation, keeping only the chosen ones. It holds the first count keys and at most as many chosen ones, besides the pages.

For starts 0 to 99 of one type and a spread of 4, the present code loads 100 keys, computes a part of 25, picks 0, 25, 50 and 75, and replaces the last with 99. The new code reads 0 to 3, sees that 4 follows, learns that 99 is the end, computes the same part of 25, and arrives at 0, 25, 50 and 99. The formula is unchanged, so rounding does not shift either. A spread of zero still gives nothing.

In runs() the spread case still reverses, cuts to the limit and calls read() once. The other case fills a vector of up to 256 keys from the merged stream, calls read(), and repeats until the keys run out, the limit is reached or `take` returns false. No statement is open while `take` runs, so it may still use the store itself. If old runs are removed during a long read, later pages do not find them, and read() already skips keys whose run has gone.

Tests should store more than 4096 runs of one type and compare the complete result in both directions with the expected ids, including several runs with the same start across a page edge. A limit slightly above one page, a mix of types, and a spread over more than a page deserve cases too. One more should store a later run from within `take` during an ascending read longer than a page, and check that it does not appear.

@@ -1,5 +1,6 @@
-// store.cpp: runs and events in tables. What is asked for is first found in an index, as keys, and then read in
-// portions: no reader, however slow, keeps the database from tidying up, and none takes more memory than a portion.
+// store.cpp: runs and events in tables. Runs that are asked for are found in an index, as keys, one page after the
+// other, and read in portions: no reader, however slow, keeps the database from tidying up, and none takes more memory
+// than a page of keys for each type, the keys it wants spread out, and a portion.
 
 #include "kep-fleet/store.hpp"
 
@@ -25,6 +26,7 @@
 constexpr int64_t kDay = 86'400'000;
 constexpr size_t kRowsAtOnce = 32;                            // written by one statement
 constexpr size_t kKeysAtOnce = 256;                           // read by one
+constexpr size_t kKeysInPage = 4096;                          // found by one, unless more runs began at the same time
 constexpr size_t kBytesAtOnce = 4 << 20;                      // of streams, unless one run has more
 constexpr const char *kWhole = " AND outcome + 0 IN (0, 4)";  // a sum, so that no index is chosen for it
 
@@ -138,26 +140,166 @@
   }
 };
 
-// Of ascending keys the first of each part of the time, and the very last.
-std::vector<Key> spreadOut(const std::vector<Key> &keys, size_t count) {
-  // With no more keys than asked for, all are kept.
-  if (keys.size() <= count) return keys;
+// The keys of one type that a query finds, in its order, a page at a time. Nothing is held in the database between two
+// pages: the next one is asked for by the time at which the one before it ended.
+class TypeKeys {
+ public:
+  TypeKeys(Database &database, const RunQuery &query, int64_t board, int type)
+      : database_(database),
+        // The id is compared as a sum for the same reason as the outcome in kWhole.
+        sql_(std::string("SELECT started, id, bytes FROM runs WHERE board = $1 AND type = $2"
+                         " AND started >= $3 AND started < $4 AND id + 0 <= $5") +
+             (query.wholeOnly ? kWhole : "") + " ORDER BY started" + (query.newestFirst ? " DESC" : "") + " LIMIT $6"),
+        board_(board),
+        type_(type),
+        isNewestFirst_(query.newestFirst),
+        from_(query.from),
+        to_(query.to),
+        left_(query.limit) {}
+
+  // Brings the next page, without runs whose id is above `newest`.
+  void turn(int64_t newest) {
+    keys_.clear();
+    at_ = 0;
+    while (keys_.empty() && !isLast_) {
+      const size_t asked = std::min(page_, left_);
+      database_.execute(sql_, {board_, type_, from_, to_, newest, static_cast<int64_t>(asked)}, [&](const Row &row) {
+        keys_.push_back({row.integer(0), type_, row.integer(1), row.integer(2)});
+      });
+      // Either there are no more, or no more are wanted.
+      isLast_ = keys_.size() < asked || asked == left_;
+      if (!isLast_) leaveEdge();
+    }
+    left_ -= keys_.size();
+    // Runs that began at the same time come from the index in any order; here they get that of Key.
+    if (isNewestFirst_) {
+      std::sort(keys_.rbegin(), keys_.rend());
+    } else {
+      std::sort(keys_.begin(), keys_.end());
+    }
+  }
+
+  // The key that is next, nullptr behind the last one.
+  const Key *key() const { return at_ < keys_.size() ? &keys_[at_] : nullptr; }
+
+  // Goes on to the key behind it, on the next page if need be.
+  void pass(int64_t newest) {
+    ++at_;
+    if (at_ == keys_.size() && !isLast_) turn(newest);
+  }
+
+  bool hasMorePages() const { return !isLast_; }
+
+ private:
+  // A full page may end amid runs that began at the same time: these are left to the next page, which starts with them.
+  // E.g. starts 1, 2, 3, 3 in a page of four: 1 and 2 stay, and the next page is asked for from 3 on.
+  void leaveEdge() {
+    const int64_t edge = keys_.back().started;
+    while (!keys_.empty() && keys_.back().started == edge) keys_.pop_back();
+    if (isNewestFirst_) {
+      to_ = edge + 1;
+    } else {
+      from_ = edge;
+    }
+    // All of the page began at once: only a larger one gets past them.
+    if (keys_.empty()) page_ *= 2;
+  }
+
+  Database &database_;
+  std::string sql_;
+  int64_t board_;
+  int64_t type_;
+  bool isNewestFirst_;
+  int64_t from_, to_;  // what the pages so far have left of the query's time
+  size_t left_;        // of the query's limit
+  size_t page_ = kKeysInPage;
+  bool isLast_ = false;
+  std::vector<Key> keys_;  // the page
+  size_t at_ = 0;          // in it
+};
+
+// The keys of all types that a query asks for, merged into the order of Key, or its reverse with the newest first. The
+// query's spread plays no part.
+class FoundKeys {
+ public:
+  FoundKeys(Database &database, const RunQuery &query, int64_t board) : isNewestFirst_(query.newestFirst) {
+    bool isLong = false;
+    for (int type = 0; type < kTypes; ++type) {
+      if (query.type && *query.type != type) continue;
+      types_.emplace_back(database, query, board, type);
+      types_.back().turn(newest_);
+      isLong = isLong || types_.back().hasMorePages();
+    }
+    // Ids ascend in the order of storing: what is stored from now on stays out of the later pages, so that a reader
+    // comes to an end even when it stores runs itself. Short results do without the question.
+    if (isLong) {
+      database.execute("SELECT coalesce(max(id), 0) FROM runs", {},
+                       [&](const Row &row) { newest_ = row.integer(0); });
+    }
+  }
+
+  // Empty behind the last one.
+  std::optional<Key> next() {
+    TypeKeys *first = nullptr;
+    for (TypeKeys &each : types_) {
+      if (each.key() == nullptr) continue;
+      if (first == nullptr || (isNewestFirst_ ? *first->key() < *each.key() : *each.key() < *first->key())) {
+        first = &each;
+      }
+    }
+    if (first == nullptr) return std::nullopt;
+    // Copied, as passing it may turn the page.
+    const Key key = *first->key();
+    first->pass(newest_);
+    return key;
+  }
+
+ private:
+  bool isNewestFirst_;
+  int64_t newest_ = INT64_MAX;  // id that may still be found
+  std::vector<TypeKeys> types_;
+};
+
+// Of the keys that a query finds the first of each part of the time, and the very last, ascending; about as many as its
+// spread says. Its limit and its order are left to the caller.
+std::vector<Key> spreadOut(Database &database, RunQuery query, int64_t board) {
+  const size_t count = query.spread;
   std::vector<Key> chosen;
   if (count == 0) return chosen;
+  query.limit = SIZE_MAX;
+  query.newestFirst = false;
+  FoundKeys keys(database, query, board);
+  std::vector<Key> first;
+  std::optional<Key> key = keys.next();
+  for (; key && first.size() < count; key = keys.next()) first.push_back(*key);
+  // With no more keys than asked for, all are kept.
+  if (!key) return first;
+  // Where the time ends has to be known before the other keys are gone through.
+  query.limit = 1;
+  query.newestFirst = true;
+  const std::optional<Key> end = FoundKeys(database, query, board).next();
+  const int64_t from = first.front().started;
+  const int64_t to = end ? std::max(end->started, key->started) : key->started;
   // The +1 keeps the last key's place below count. E.g. starts 0..99 with count 4: part 25, places
   // 0 to 3, the first key of each chosen.
-  const double part = static_cast<double>(keys.back().started - keys.front().started + 1) / static_cast<double>(count);
+  const double part = static_cast<double>(to - from + 1) / static_cast<double>(count);
   int64_t last = -1;
-  for (const Key &key : keys) {
-    const auto place = static_cast<int64_t>(static_cast<double>(key.started - keys.front().started) / part);
+  const auto choose = [&](const Key &each) {
+    const auto place = static_cast<int64_t>(static_cast<double>(each.started - from) / part);
     // Only the first key of each place is taken; places without keys are skipped, so fewer than
     // count may come back.
-    if (place != last) chosen.push_back(key);
+    if (place != last) chosen.push_back(each);
     last = place;
+  };
+  for (const Key &each : first) choose(each);
+  Key newest = *key;
+  for (; key; key = keys.next()) {
+    newest = *key;
+    choose(newest);
   }
   // The last chosen key is swapped for the very last one, so the newest run is always in the
   // result without exceeding count.
-  chosen.back() = keys.back();
+  chosen.back() = newest;
   return chosen;
 }
 
@@ -200,7 +342,6 @@
   Refused lockLeases(const std::vector<Run> &runs, const std::vector<Event> &events);
   void insert(const Coded *from, size_t count);
   void insert(const Event &event);
-  void keys(const RunQuery &query, int type, std::vector<Key> &keys);
   std::vector<Key> keysOf(const std::vector<int64_t> &ids, int64_t since);
   bool read(const std::vector<Key> &keys, bool withStreams, const std::function<bool(StoredRun &&)> &take);
   std::map<int64_t, StoredRun> readPortion(const Key *from, size_t count, bool withStreams);
@@ -351,34 +492,29 @@
 // ---- reading
 
 void SqlStore::runs(const RunQuery &query, const std::function<bool(StoredRun &&)> &take) {
-  std::vector<Key> found;
-  for (int type = 0; type < kTypes; ++type) {
-    // Each type is queried separately, one partition branch at a time, then merged.
-    if (!query.type || *query.type == type) keys(query, type, found);
-  }
-  // Keys of all types are merged into time order; spreading and reversing work on that order.
-  std::sort(found.begin(), found.end());
-  if (query.spread != SIZE_MAX) found = spreadOut(found, query.spread);
-  if (query.newestFirst) std::reverse(found.begin(), found.end());
-  if (found.size() > query.limit) found.resize(query.limit);
-  read(found, query.withStreams, take);
-}
-
-void SqlStore::keys(const RunQuery &query, int type, std::vector<Key> &keys) {
-  // Spreading needs every key in the range, so there the limit is lifted; otherwise each type
-  // gives at most `limit`, from the end asked for, which suffices as the merge is cut to `limit`.
-  const size_t limit = query.spread == SIZE_MAX ? query.limit : SIZE_MAX;
-  const std::string sql = std::string(
-                              "SELECT started, id, bytes FROM runs WHERE board = $1 AND type = $2"
-                              " AND started >= $3 AND started < $4") +
-                          (query.wholeOnly ? kWhole : "") + " ORDER BY started" + (query.newestFirst ? " DESC" : "") +
-                          " LIMIT $5";
-  database_->execute(sql,
-                     {ids_.find(query.board), int64_t{type}, query.from, query.to,
-                      static_cast<int64_t>(std::min(limit, static_cast<size_t>(INT64_MAX)))},
-                     [&](const Row &row) {
-                       keys.push_back({row.integer(0), type, row.integer(1), row.integer(2)});
-                     });
+  const int64_t board = ids_.find(query.board);
+  if (query.spread != SIZE_MAX) {
+    // The chosen keys come ascending; order and limit apply to them, not to all that were found.
+    std::vector<Key> chosen = spreadOut(*database_, query, board);
+    if (query.newestFirst) std::reverse(chosen.begin(), chosen.end());
+    if (chosen.size() > query.limit) chosen.resize(query.limit);
+    read(chosen, query.withStreams, take);
+    return;
+  }
+  FoundKeys found(*database_, query, board);
+  // Each type gives at most `limit` keys, so the merged ones are counted once more.
+  size_t left = query.limit;
+  std::vector<Key> keys;
+  do {
+    keys.clear();
+    while (keys.size() < std::min(kKeysAtOnce, left)) {
+      const std::optional<Key> key = found.next();
+      if (!key) break;
+      keys.push_back(*key);
+    }
+    left -= keys.size();
+    // No statement is open while `take` has its turn, so it may use the store itself.
+  } while (!keys.empty() && read(keys, query.withStreams, take));
 }
 
 // False: `take` has had enough. A run that is removed meanwhile is left out.
